bench_frame_lengths measures only the frame patterns compiled into it, so checking how a race behaves at another screen's frame lengths means changing the source and rebuilding. Let whoever runs it give patterns on the command line, written like 16/17/17, after an optional runup or races; they replace the built-in patterns in whichever measurements run. Columns should stay aligned for long patterns. A pattern the race cannot run faithfully, and a mistyped word, which today prints nothing and reports success, should end with a message and status 1. Arguments after the first, ignored today, will now count as patterns.

The benchmark exists to show whether the frame lengths change a race, but the lengths it tries are fixed when it is built. `runUps` loops over `RUNUP_PATTERNS` and `races` loops over `RACE_PATTERNS`, and neither function takes a parameter. Anyone who suspects a particular screen, say one whose frames come as 8, 8 and 9 ms, has to add an entry to a table and rebuild before getting a single figure.

The command line is also too quiet. `main` copies the first argument into `what` and compares it with `runup` and `races`. Any other non-empty word matches neither comparison, so the program prints nothing and returns 0. A typo such as `runups` therefore looks like a successful run without output, and a second argument is never read at all.

I want the command line to take an optional `runup` or `races`, followed by any number of patterns. The notation already exists: the names in the table, such as `0/1`, are the frame lengths joined by slashes. Reading that same form means the text a user types can serve directly as the row or column title, so there is no second notation to learn. I prefer this to adding more entries to the tables, because every new built-in entry makes each default run longer for everyone and still misses the next screen somebody asks about.

`Pattern::name` is a `const char*` today, which suits literals. A name that comes from the command line could keep pointing into `argv`, but a parser that takes a `std::string` and returns a `Pattern` should not leave a pointer whose lifetime depends on its caller. I make the name a `std::string`. The table entries initialise it just as they did the pointer, and the `printf` calls that print it need `c_str()`.

Parsing has to be strict, because a sloppy pattern produces a believable but wrong figure. I accept only decimal digits between the slashes. Whole milliseconds are the right unit, since the engine's frame clock, `getElapsedTicks`, also delivers whole milliseconds. An empty part is an error, which covers `16/`, `/16` and an empty pattern. Because the digits are checked first, `strtof` never meets a sign, an exponent or trailing text, and an absurdly long number becomes infinity and fails the upper bound instead of throwing an exception type that `main` does not catch.

The upper bound is `glimro::LONGEST_FRAME`, which is 250 ms. The race treats a longer frame as a pause and moves on only that far, so a pattern of 500 would really be measured as 250 while its title claimed 500. In `races` it would also upset the frame budget: `600000.0 / mean` gives 1200 frames for a mean of 500, and at 250 ms of progress each they cover five minutes rather than the intended ten. Refusing the pattern is more honest than clamping it silently. A frame of exactly 250 is accepted, because the race runs it in full.

The lower end needs care too. A frame of 0 is legitimate, and the built-in `0/1` and `0/2` use it, so I cannot reject zeros one by one. A pattern made only of zeros is different: the mean becomes 0, the division for `runToFinish` has no finite result to convert to `long`, and no race time ever passes. So I add up the lengths and refuse the pattern when the total is 0. A pattern with a great many zeros and one short frame is still accepted. Whether the run-up's own loop gets far enough for such an extreme case still has to be checked, but it is an unlikely thing to ask for.

In `main`, the first argument stays the selector when it is `runup`, `races` or an empty string. Any other first argument becomes the first pattern and both measurements run, so `bench_frame_lengths 8/8/9` works without a selector. A mistyped word then reaches the parser, fails on its letters, and arrives at the existing `catch` as a `std::string`. That handler prints the message on standard error and returns 1. I parse every pattern before starting either measurement, so a mistake in the last argument does not surface after minutes of racing.

Take `races 8/8/9` as an example. Under the present code, the second argument is ignored and the table has the columns of `RACE_PATTERNS`. Under the new code there is a single column titled `8/8/9`, whose frames are 8, 8 and 9 ms; their mean is about 8.33 ms, so `runToFinish` gets a budget of about 72000 frames. With `runups`, the present code gives no output and status 0, while the new code reports that `"runups"` is no frame pattern and returns 1.

The layout assumes short names. The run-up pads its first column to 12 characters and the races use columns of 10, so a pattern such as `16/17/17/16/17/17` would push its title out of line with the figures below it. I compute the width from the longest name, with 12 and 10 as the minimum, and pass it to `printf` through `*`. In `races` the same width has to reach the titles, the times and the word `unfinished`, otherwise the columns drift apart again.

When no pattern is given, both functions receive their built-in table, so what is measured is the same as before. The minimum widths equal the present fixed ones, so the layout of a default run changes only if a built-in name is longer than them, which is probably not the case; comparing the default output before and after will settle it.

A check should pin down the edges of the parser. `250`, `0/1` and `16/17/17` must be accepted, while `251`, `0/0`, `16/`, `-5` and `16.7` must each end with a message and status 1. It should also confirm that `runup 20` prints exactly one row, that a lone `20` runs both measurements, and that running without arguments still uses the built-in patterns.

@@ -5,8 +5,14 @@
 // A race that runs the same on every machine shows the same figures in
 // every column.
 //
-//   bench_frame_lengths [runup|races]   (both without an argument)
+//   bench_frame_lengths [runup|races] [pattern...]
+//
+// Both measurements run when neither is named. A pattern is its frames'
+// whole milliseconds joined by slashes, as in 16/17/17; the patterns given
+// take the place of the built-in ones.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,41 @@
 namespace {
 
 struct Pattern {
-  const char* name;
+  std::string name;
   std::vector<float> frames;
 };
+
+// The pattern a text such as "16/17/17" names. Throws a message when it is
+// none, when the race would cut one of its frames short, and when no time
+// passes in it.
+Pattern parsePattern(const std::string& text) {
+  const std::string wrong = "\"" + text + "\" is no frame pattern: ";
+  Pattern pattern;
+  pattern.name = text;
+  float total = 0.0f;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string number = text.substr(start, end - start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      throw wrong + "it takes whole milliseconds joined by slashes, as in 16/17/17";
+    const float frame = std::strtof(number.c_str(), nullptr);
+    if (frame > glimro::LONGEST_FRAME)
+      throw wrong + "the longest frame is " + std::to_string(static_cast<int>(glimro::LONGEST_FRAME)) + " ms";
+    pattern.frames.push_back(frame);
+    total += frame;
+    start = end + 1;
+  }
+  if (total <= 0.0f) throw wrong + "no time passes in it";
+  return pattern;
+}
+
+// The width of a column that holds every pattern's name, at least `least`.
+int nameWidth(const std::vector<Pattern>& patterns, int least) {
+  int width = least;
+  for (const Pattern& p : patterns) width = std::max(width, static_cast<int>(p.name.size()));
+  return width;
+}
 
 const std::vector<Pattern> RUNUP_PATTERNS = {
     {"1", {1}},       {"0/1", {0, 1}},       {"0/2", {0, 2}},   {"2", {2}},   {"5", {5}},
@@ -61,23 +99,25 @@
   return distances;
 }
 
-void runUps() {
-  std::printf("full-throttle run-up, distance from the grid (units)\n%-12s %9s %9s\n", "frames (ms)", "after 1 s",
-              "after 3 s");
-  for (const Pattern& p : RUNUP_PATTERNS) {
+void runUps(const std::vector<Pattern>& patterns) {
+  const int width = nameWidth(patterns, 12);
+  std::printf("full-throttle run-up, distance from the grid (units)\n%-*s %9s %9s\n", width, "frames (ms)",
+              "after 1 s", "after 3 s");
+  for (const Pattern& p : patterns) {
     const std::vector<double> d = runUp(p, {1000.0, 3000.0});
-    std::printf("%-12s %9.0f %9.0f\n", p.name, d[0], d[1]);
+    std::printf("%-*s %9.0f %9.0f\n", width, p.name.c_str(), d[0], d[1]);
   }
 }
 
-void races() {
+void races(const std::vector<Pattern>& patterns) {
   const char* const tracks[3] = {"short", "alternate", "third"};
+  const int width = nameWidth(patterns, 10);
   std::printf("three autopilot laps, race time (s)\n%-10s", "track");
-  for (const Pattern& p : RACE_PATTERNS) std::printf(" %10s", p.name);
+  for (const Pattern& p : patterns) std::printf(" %*s", width, p.name.c_str());
   std::printf("\n");
   for (int track = 0; track < 3; ++track) {
     std::printf("%-10s", tracks[track]);
-    for (const Pattern& p : RACE_PATTERNS) {
+    for (const Pattern& p : patterns) {
       glimro_harness::RaceOptions o;
       o.track = track;
       o.frames = p.frames;
@@ -87,8 +127,8 @@
       for (float f : p.frames) mean += f;
       mean /= static_cast<double>(p.frames.size());
       const bool over = h.runToFinish(static_cast<long>(600000.0 / mean));
-      if (over) std::printf(" %10.3f", h.game->players[0]->raceTime / 1000.0);
-      else std::printf(" %10s", "unfinished");
+      if (over) std::printf(" %*.3f", width, h.game->players[0]->raceTime / 1000.0);
+      else std::printf(" %*s", width, "unfinished");
       std::fflush(stdout);
     }
     std::printf("\n");
@@ -98,12 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
+  std::string what = argc > 1 ? argv[1] : "";
+  int firstPattern = 2;
+  if (!what.empty() && what != "runup" && what != "races") {
+    // No measurement is named: the patterns begin here, for both.
+    what.clear();
+    firstPattern = 1;
+  }
   // Without a window the sky's pictures cannot load; that is not measured.
   korvu::debug::groups[glimro::DBG_GAME].level = korvu::debug::DebugLevel::critical;
   try {
-    if (what.empty() || what == "runup") runUps();
-    if (what.empty() || what == "races") races();
+    std::vector<Pattern> patterns;
+    for (int i = firstPattern; i < argc; ++i) patterns.push_back(parsePattern(argv[i]));
+    if (what.empty() || what == "runup") runUps(patterns.empty() ? RUNUP_PATTERNS : patterns);
+    if (what.empty() || what == "races") races(patterns.empty() ? RACE_PATTERNS : patterns);
   } catch (const std::string& message) {
     std::fprintf(stderr, "bench_frame_lengths: %s\n", message.c_str());
     return 1;
